Compare the encoded bytes of the login request and of the PlayerInfo record with bytes written out by hand, as the tests already do for the attack message. Today no such comparison covers these two, so swapping Account and Password, or two neighbouring ints of PlayerInfo, goes unnoticed although the other end would misread the data. A failure should name the type concerned.

The table in this test pairs a name and an encoded object with the bytes it should produce, and the loop after it compares the two and prints the name on a mismatch. Its last entry is ReqPlayerDoAtkMessage. Neither ReqLoginMessage nor PlayerInfo has an entry. Both list their fields once, in Fields, and the writer and the reader both walk that list. An encode followed by a decode therefore agrees with itself even when the order is wrong, and only bytes that come from outside the code can expose the mistake.

ReqLoginMessage is worth pinning because Account and Password are adjacent strings, so swapping them still gives a body that decodes without an error. I fill it with "ab", "c" and ServerId 4, which should give 0, 0, 0, 2, 'a', 'b', then 0, 0, 0, 1, 'c', then 0, 0, 0, 4. If the two strings changed places, the body would begin with 0, 0, 0, 1, 'c' and the comparison would fail under the name ReqLoginMessage. With the present table the same swap passes, since nothing there encodes a login.

PlayerInfo mixes several kinds of field: ints, one long, strings, two int lists and a list of EquipmentDat. Its PlayerId gets 0x0102030405060708, so the expected bytes are 1 to 8 in order, and a long cut down to an int would lose the first four of them. The lists have different lengths and contents: FunctionActive holds 5 and 6, while FinishedTeach holds only -7. They should appear as a two-byte count of 2 with two ints, and a count of 1 followed by 0xFF, 0xFF, 0xFF, 0xF9. Exchanging the two lists therefore changes the bytes. The single EquipmentDat carries 2003, 8 and 9, which also fixes the order inside that record and shows that it is written inline after the list count, with no length of its own.

I extend the existing table and do not write a separate test, because the loop already does the comparison and reports the name. The new entries go at the end, since code that picks an entry by index would otherwise get a different one. Computing the expected bytes with SerializeUtils would be shorter, but it would bring the codec into both sides of the check, so I spell the bytes out and label each row with its fields.

Each int in PlayerInfo gets its own value, so exchanging any two of them shows up. The value 3 of UpdateLocalData does equal the length of the Platform string before it, but the letters of "And" lie between the two, so a swap of those fields still moves bytes. No production code has to change, because the expected bytes follow from the field order and the codec as they are now.

@@ -156,6 +156,22 @@
     ReqPlayerDoAtkMessage attack;
     attack.PlayerAtkInfo.EquipID = 2003;
     attack.PlayerAtkInfo.SetSelectList({{1, 2}, {0, 3}});
+
+    ReqLoginMessage login;
+    login.Account = "ab";
+    login.Password = "c";
+    login.ServerId = 4;
+
+    EquipmentDat equipment;
+    equipment.Id = 2003, equipment.Complete = 8, equipment.Durability = 9;
+    PlayerInfo player;
+    player.IsBind = 1, player.Tourist = 2, player.UpdateLocalData = 3, player.NewArchive = 4;
+    player.PlayerId = 0x0102030405060708;
+    player.Platform = "And", player.DeviceId = "D";
+    player.LastLoginTime = "L", player.LastRefectionTime = "Re";
+    player.SetFunctionActive({5, 6});
+    player.SetFinishedTeach({-7});
+    player.SetEquipmentLibrary({equipment});
 
     const struct {
         const char* name;
@@ -196,6 +212,23 @@
           0, 2,                       // two cells, in link order
           0, 0, 0, 1, 0, 0, 0, 2,     // High, Wide
           0, 0, 0, 0, 0, 0, 0, 3}},
+        {"ReqLoginMessage", Encode(login),
+         {0, 0, 0, 2, 'a', 'b',  // Account
+          0, 0, 0, 1, 'c',       // Password
+          0, 0, 0, 4}},          // ServerId
+        {"PlayerInfo", Encode(player),
+         {0, 0, 0, 1, 0, 0, 0, 2,               // IsBind, Tourist
+          1, 2, 3, 4, 5, 6, 7, 8,               // PlayerId, a long
+          0, 0, 0, 3, 'A', 'n', 'd',            // Platform
+          0, 0, 0, 3,                           // UpdateLocalData
+          0, 0, 0, 1, 'D',                      // DeviceId
+          0, 0, 0, 4,                           // NewArchive
+          0, 0, 0, 1, 'L',                      // LastLoginTime
+          0, 0, 0, 2, 'R', 'e',                 // LastRefectionTime
+          0, 2, 0, 0, 0, 5, 0, 0, 0, 6,         // FunctionActive: two ints
+          0, 1, 0xFF, 0xFF, 0xFF, 0xF9,         // FinishedTeach: one int, -7
+          0, 1,                                 // EquipmentLibrary: one entry, inline
+          0, 0, 0x07, 0xD3, 0, 0, 0, 8, 0, 0, 0, 9}},  // Id 2003, Complete, Durability
     };
     for (const auto& c : cases) EXPECT_EQ(c.encoded, c.expected) << c.name;
 
